When the rules get a non-empty text for an option that holds a number, or a nonzero number for an option that holds a text, they silently set the number to 0 or clear the text. Such a change should leave the state alone and produce a warning saying what was wrong, so that the caller's mistake does not destroy a setting.

`RuleRun::set` decides by `IsTextOption(change.option)` which member of the change it reads, and it ignores the other one. An `OptionChange` always has both members: `TextChange` leaves `number` at 0, and `NumberChange` leaves `text` empty. If a caller pairs an option with the wrong helper, `set` therefore reads a default that nobody asked for and treats it as the request. The value that was really sent is lost without any message.

Take `TextChange(Option::Bitrate, "192")` on a state whose bitrate position is 3. At present the text is ignored and `Holdable` gets 0, which is a valid list position. So 0 is stored, and the option is recorded in `ran` as a normal change. Similarly, `NumberChange(Option::Year, 2004)` on a year of "1999" compares an empty text with "1999" and stores the empty text. With the check in place, both calls return before anything is stored, recorded or handled. The first warning quotes the text "192" and the second gives the number 2004, each with the option's enum value.

I prefer refusing the change to converting the value. A text such as "192" could mean a rate or a list position, and a guess would only replace one wrong value with another. An assertion would stop a debug build and do nothing in a release build, where the setting would still be lost. The check belongs at the start of `set`, because `ApplyChange`, `ApplyChanges` and the "&Defaults" list all go through one `RuleRun`. `<QDebug>` makes `qWarning` available, and the comment at the top of the file should mention the refusal.

The check relies on the unused member having its default. `NumberChange(Option::Title, 0)` is the same value as `TextChange(Option::Title, {})`, so it has to remain a valid request to clear the title. Correctly paired changes pass the check unaffected. Callers probably build their changes with the two helpers, but any that fill both members by hand still have to be checked for. A test should send one mismatch in each direction and expect the warning, an unchanged state and an empty `ran`.

@@ -5,11 +5,14 @@
  * change's consequences run depth-first before the outer change goes on. Equal values end each
  * chain, which keeps mirrored pairs such as the fixed and minimum bitrate from looping.
  * ApplyChange, ApplyChanges and the "&Defaults" list all go through one RuleRun; the OneLine
- * helpers flatten line breaks in texts.
+ * helpers flatten line breaks in texts. A text sent to an option that holds a number, or a number
+ * sent to one that holds a text, is refused with a warning.
  */
 #include "OptionRules.h"
 
 #include "Conversions.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -220,7 +223,20 @@
     void set(const OptionChange &change)
     {
         OptionsState &s = m_outcome.state;
-        if (IsTextOption(change.option)) {
+        const bool holdsText = IsTextOption(change.option);
+        // In a change of the wrong kind, the member read below still has its default. Applying it
+        // would clear a text or set a number to 0, which nobody asked for.
+        if (holdsText && change.number != 0) {
+            qWarning("Option %d holds a text: its change to the number %d is ignored",
+                     static_cast<int>(change.option), change.number);
+            return;
+        }
+        if (!holdsText && !change.text.isEmpty()) {
+            qWarning("Option %d holds a number: its change to the text \"%s\" is ignored",
+                     static_cast<int>(change.option), qUtf8Printable(change.text));
+            return;
+        }
+        if (holdsText) {
             const QString text = IsOneLineText(change.option) ? OneLine(change.text) : change.text;
             // The comparison comes after flattening, so replacing "a b" with "a\nb" runs nothing.
             if (text == TextOf(s, change.option))
